The test for saving over a changed score file covers closeness to a held name at one length only, 10000 letters "a" with a "b" as the difference. A comparison that goes wrong for a name of a few characters, for one ending right at a piece's edge, or for bytes that differ only in the top bit would slip through, and a player's name would be saved wrongly. Please cover names of 1 to 9 characters, lengths at and one either side of 1024, 2048, 4096 and 8192, and bytes 228 and 100 against each other. Keep the present case, and make a failure say which length and character it concerns.

The present test builds one held name, 10000 times the letter a, and derives its near misses from it: a b at position 0, at 5000 and at the last position, a name one character shorter and one a character longer. It then expects the saved file to carry these names exactly as the other table has them. The idea is sound, but each derived name is tied to that one length and that one pair of letters. The constants 10000, 5000, 9999 and "a" sit directly in the test, so no other length can be tried without copying everything.

That matters because the save compares names piece by piece, and such code most easily goes wrong at the edges of a piece. With a length of 10000 the differences fall at 0, 5000 and 9999, and the lengths in play are 9999, 10000 and 10001. None of these is next to a power of two, which is the likeliest size for a read buffer. A comparison that forgets the last character of a full piece, or mishandles a name that ends exactly where a piece ends, would probably still pass.

The letters are a second gap. The names in the file are bytes, while the game holds them as 16-bit characters, so a comparison has to widen one side or narrow the other. The table does have a name made of the byte 0xe4, but the near misses only ever set a against b, both below 128. The byte 0xe4 is 228 and the letter d is 100, so they differ in the top bit alone. If that bit were lost on the way, a name in d would be taken for a held one in 0xe4, or the other way round, and nothing here would show it.

I turn the body of the test into a function, ExpectNamesAsInFile, that takes the length, the held character and the differing one. The alternative is a second test with its own table and its own save, but that repeats the whole procedure and the two would drift apart. A parameterised gtest fixture is also possible, yet ScoreMerge is a plain TEST suite, and gtest does not allow mixing fixture kinds within one suite, so other tests that probably share the name would be at risk. A plain function leaves the suite as it is.

The present case has to survive unchanged. Called with 10000, a and b, the function puts the middle difference at size / 2, which is 5000 as before, cuts the short name to size - 1, which is 9999, and appends another a for the long one. The rows, their levels and the final comparison with ReadBytes are therefore the same, and the test keeps its name.

The new lengths then do the work at the edges. For a length of 4097 the last difference is at position 4096, for 4096 it is at 4095, and for 8192 the middle one is at 4096. I do not rely on knowing the size of a piece. Instead I go through 1024, 2048, 4096 and 8192 and take each length with its two neighbours, so a change of the buffer among these sizes leaves the test useful.

Short names deserve their own test, since they are what players actually type. Lengths from 1 to 9 are cheap to run. At length 1 the first, middle and last positions are all 0, so three rows carry the same name at different levels, and the shortened name is empty. Both are valid: the table already has an empty name, and the levels still fix the order of the rows. The top-bit test runs in both directions, because a sign-extended byte and a masked byte go wrong on different sides.

With many calls going through one function, a bare mismatch would not tell which one failed. A SCOPED_TRACE at its start gives the length and the character's code, printed as a number so that the byte 228 does not end up raw in the output. The expectations follow from the rule the existing test already states: names come out as the file has them. The program itself should therefore need no change.

@@ -21,13 +21,15 @@
 using fake::ScoreRecord;
 using fake::WriteBytes;
 
-TEST(ScoreMerge, NamesOfTheFileComeOutAsItHasThemHoweverCloseToTheRunsOwn) {
-  // Longer than the pieces the save reads, so that a difference can come
-  // in any of them.
-  const std::string held(10000, 'a');
+// The run holds a name of size times the character same; by the save the
+// file has that name and others close to it, some with the character
+// different in one place. All must come out as the file has them.
+void ExpectNamesAsInFile(std::size_t size, char same, char different) {
+  SCOPED_TRACE(std::to_string(size) + " times character " + std::to_string(int{static_cast<unsigned char>(same)}));
+  const std::string held(size, same);
   const auto differingAt = [&](std::size_t at) {
     std::string name = held;
-    name[at] = 'b';
+    name[at] = different;
     return name;
   };
   struct Row {
@@ -37,10 +39,10 @@
   const std::vector<Row> rows = {
       {held, 90},                          // the run's own name
       {differingAt(0), 80},                // in the first piece
-      {differingAt(5000), 70},             // in the second
+      {differingAt(size / 2), 70},         // in the middle
       {differingAt(held.size() - 1), 60},  // in the last character
-      {held.substr(0, 9999), 50},          // one shorter
-      {held + "a", 40},                    // one longer
+      {held.substr(0, size - 1), 50},      // one shorter
+      {held + same, 40},                   // one longer
       {"k", 30},                           // the run's own short name
       {std::string(10000, '\xe4'), 20},    // a byte above 127
       {"", 10},
@@ -67,4 +69,28 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(ScoreMerge, NamesOfTheFileComeOutAsItHasThemHoweverCloseToTheRunsOwn) {
+  // Longer than the pieces the save reads, so that a difference can come
+  // in any of them.
+  ExpectNamesAsInFile(10000, 'a', 'b');
+}
+
+TEST(ScoreMerge, ShortNamesCloseToTheRunsOwnComeOutAsTheFileHasThem) {
+  for (std::size_t size = 1; size <= 9; ++size) ExpectNamesAsInFile(size, 'a', 'b');
+}
+
+TEST(ScoreMerge, NamesEndingAboutTheEndOfAPieceComeOutAsTheFileHasThem) {
+  // The likely lengths of a piece, so that names and differences end right
+  // before, at and right after its edge.
+  for (std::size_t piece = 1024; piece <= 8192; piece *= 2) {
+    for (const std::size_t size : {piece - 1, piece, piece + 1}) ExpectNamesAsInFile(size, 'a', 'b');
+  }
+}
+
+TEST(ScoreMerge, NamesApartInTheTopBitAloneComeOutAsTheFileHasThem) {
+  // 'd' is 100, '\xe4' is 228: the same but for the top bit.
+  ExpectNamesAsInFile(10000, '\xe4', 'd');
+  ExpectNamesAsInFile(10000, 'd', '\xe4');
+}
+
 }  // namespace
